The Property dialog in the user manager starts from the texts in the list row, and the list is only read when the manager opens. If another session renames a user after that, Property shows the old code, name and description, and pressing OK saves them over the newer values. Property should start from what the store holds at that moment, and the row should show the same data, even if the dialog is then cancelled. If the user cannot be read from the store, show the existing failure message 40609 and do not open the dialog.

The user manager calls ListUsers once, when it is built, and from then on the rows are its only copy of the accounts. btnPropertyClick takes the id from ColId of the current item and passes the item's own ColCode, ColName and ColDescription texts to setValues. Nothing between the click and the dialog asks the store whether those texts are still right.

That would be harmless if the handler only displayed them, but it also sends them back. After OK, the code, name and description are read from the dialog into a TuserReg, whether or not the administrator touched the field, and that record goes to UpdateUser. UpdateUser receives no hint about which fields were really edited, so it probably writes all three. An old text in the row therefore becomes a new value in the store.

Take a user with id 7 whose row was filled as code "ann", name "Ann" and an empty description. While the manager stays open, another session changes the name to "Anna". Under the present lines, Property opens with "Ann". If the administrator only types "Sales" as the description and presses OK, the record carries "Ann" and "Sales", and the other session's name is lost without any message. With a fresh read before the dialog, the name field starts as "Anna", so the record carries "Anna" and "Sales".

The cause is the source of the starting values, so that is what I want to correct. The handler should look up the user by id in the store just before it builds the dialog, and pass the stored texts to setValues. The store header has no function that returns one user by id; FindUserId goes from code to id, which is the wrong direction, and the code is one of the values that may have changed. ListUsers does return complete UserRow values, so a small file-local ReadUser can go through its result and pick the matching id. Reading the whole list for one click is acceptable, because it happens once per opened dialog.

Calling fill() again from the handler looks simpler, but it is a poor fit. It clears the list and selects the first row, so the administrator would lose the current selection, and the item pointer that the handler holds would be left dangling. Refreshing just the one item keeps the selection and leaves the other rows alone. It also limits the new behaviour to the action that needs it.

The row should be refreshed as well as the dialog. Otherwise, cancelling would leave "Ann" in the list right after the dialog has shown "Anna". That means writing a UserRow into an item in two places, fill() and the property handler, so I put the five setText calls into one local function, ShowUserRow, and use it in both. fill() then writes the same five texts as before, including "Y" or "N" in ColAdmin. Refreshing a row through the same function also brings its administrator flag up to date, which is right, since the row should describe the stored user.

The lookup can come back empty. The user may have been deleted elsewhere, or the read itself may have failed; ListUsers returns a plain list, so the handler cannot tell these two cases apart. ReadUser returns a UserRow whose id is 0 in both, which matches the convention in the store header, where 0 means no user or a failure. The handler then shows message 40609, which it already uses when UpdateUser fails, and returns before a dialog exists. I leave the row in place, because removing it after a mere read failure would hide a user who still exists.

One window remains. If another session changes the same user while the dialog is open, OK still sends the texts that the dialog started with. Closing it would need a comparison or a merge at save time, and a decision about what to tell the administrator on a conflict. That is a separate question. The exposure shrinks from the whole time that the manager is open to the time that one property dialog is open.

Some comments have to follow the code. The file header says that the handlers change the row rather than reading the users again, which is no longer true for Property. The comment after UpdateUser says that the row is updated only after success; now the row is refreshed earlier too, and what waits for success is the edited texts. The three setText calls under that comment stay, as they copy the accepted values into the row.

A test should build the manager, change a user's name through UpdateUser directly, and then call btnPropertyClick on that row. It should pin that the dialog starts with the changed name, that accepting a new description keeps that name in ListUsers, and that cancelling leaves the changed name in the row. A second case should delete the user through DeleteUser first, and expect the message and no property dialog. The GUI tests already call btnNewUserClick and btnRemoveUserClick directly, and neither handler needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Manages user accounts through two modal dialogs. TFrmUser fills a five-column list from
- * ListUsers once, when it is built. New and Property open a TFrmUserProperty; New, Property and
- * Remove call the matching store function and change the list row in place, rather than reading
- * the users again, only when that call succeeds. TFrmUserProperty is in new-user mode when its id
+ * ListUsers when it is built. New and Property open a TFrmUserProperty; Property first reads its
+ * user from the store again and refreshes that one row, so that the dialog starts from the stored
+ * texts. New, Property and Remove call the matching store function and put the result into the
+ * list only when that call succeeds. TFrmUserProperty is in new-user mode when its id
  * is 0, showing password and confirmation fields, and in edit mode otherwise. Its OK handler
  * validates and accepts, and the caller then reads the trimmed values through its getters.
  */
@@ -28,6 +29,24 @@
 // Column order of the user list. ColId holds the numeric id as text and ColAdmin holds "Y" or "N";
 // the property and remove handlers read both back.
 enum Column { ColCode = 0, ColName, ColDescription, ColId, ColAdmin };
+
+// Writes a stored user into its list row, all five columns.
+void ShowUserRow(QTreeWidgetItem* item, const UserRow& u) {
+    item->setText(ColCode, u.code);
+    item->setText(ColName, u.name);
+    item->setText(ColDescription, u.description);
+    item->setText(ColId, QString::number(u.id));
+    item->setText(ColAdmin, u.administrator ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The user with that id as the store holds it now. The returned id is 0 when there is no such
+// user or the users cannot be read.
+UserRow ReadUser(Database& db, qint64 id) {
+    for (const UserRow& u : ListUsers(db)) {
+        if (u.id == id) return u;
+    }
+    return UserRow();
+}
 } // namespace
 
 TFrmUserProperty::TFrmUserProperty(Database& db, qint64 id, QWidget* parent) : QDialog(parent), db_(db), id_(id) {
@@ -169,11 +188,7 @@
     list_->clear();
     for (const UserRow& u : ListUsers(db_)) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(ColCode, u.code);
-        item->setText(ColName, u.name);
-        item->setText(ColDescription, u.description);
-        item->setText(ColId, QString::number(u.id));
-        item->setText(ColAdmin, u.administrator ? QStringLiteral("Y") : QStringLiteral("N"));
+        ShowUserRow(item, u);
     }
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
@@ -204,14 +219,24 @@
 }
 
 // Also connected to double-clicks on a row; the item and column arguments of that signal are
-// dropped. The password is not changed here, since the property dialog hides it for existing
-// users.
+// dropped. The dialog starts from the stored user and not from the row, which may be out of date:
+// OK saves the code, name and description together, so an old text in an untouched field would
+// overwrite a newer one. The password is not changed here, since the property dialog hides it for
+// existing users.
 void TFrmUser::btnPropertyClick() {
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
     const qint64 id = item->text(ColId).toLongLong();
+    const UserRow user = ReadUser(db_, id);
+    if (user.id == 0) {
+        // Deleted elsewhere or not readable; the row stays, as the two cases look the same here.
+        ShowInformation(this, GetString(40609));
+        return;
+    }
+    // Refreshed before the dialog opens, so the row is up to date even when the dialog is cancelled.
+    ShowUserRow(item, user);
     TFrmUserProperty dialog(db_, id, this);
-    dialog.setValues(item->text(ColCode), item->text(ColName), item->text(ColDescription));
+    dialog.setValues(user.code, user.name, user.description);
     if (dialog.exec() != QDialog::Accepted) return;
     TuserReg rec;
     rec.code = dialog.code();
@@ -221,7 +246,8 @@
         ShowInformation(this, GetString(40609));
         return;
     }
-    // The row is updated only after UpdateUser succeeds, so a failure leaves the old texts shown.
+    // The edited texts go into the row only after UpdateUser succeeds, so a failure leaves the
+    // texts read before the dialog opened.
     item->setText(ColCode, rec.code);
     item->setText(ColName, rec.name);
     item->setText(ColDescription, rec.description);
